The player template check says that the template leaves out no key a working character needs, but it cannot prove that. Any key the character sets and the template lacks is added when the template is filled in, so the result checks clean even if the template has lost an ordinary key. Make the tests fail when the base game's character sets a key that the template does not show under any index, and have the failure name the missing keys. Further indices of a key the template already shows must stay acceptable. Authors start from this template, so a lost key would mislead them.

The existing test fills the player-file template with the values of the base game's only character, writes that in place of the character's file and expects ContentChecker to report nothing. The comment at the top draws two conclusions from this: the template holds no key the checker calls unknown, and it leaves out none the checker needs. The first conclusion is sound, because an unknown key in the template would reach the checker and produce a warning. The second does not follow from what the test does.

The cause is in filledIn. As its comment says, the character's keys that the template does not show are added at the end. The comment explains them as the further indices, but nothing verifies that explanation. If the template lost a plain key that the character sets, filledIn would supply it from the character, and the checker would read a complete file. The report text would still be empty and the test would pass.

Take a template with [Sprite0] image0 and [Speed] walk, and a character with [Sprite2] image11 and width, and [Speed] walk and jump. Today image11, width and jump would all be added in the same way, although only image11 is a further index of something the template shows. With the new comparison, keysNotShown returns "Speed/jump" and "Sprite2/width" for that pair. It leaves out image11, because Sprite2/image11 and Sprite0/image0 both reduce to Sprite#/image#.

I could stop filledIn from adding anything, but the filled-in file would then lack the character's further sheets and animations, and it would probably no longer check clean. I could also put an expectation inside filledIn, but that would mix building a file with judging the template, and it would be awkward to exercise with small inputs. A separate function that returns the missing keys leaves filledIn's behaviour alone. Comparing its result with an empty vector also lets the failure output list the lost keys by name.

For the comparison I reduce each run of digits to one '#', the sign IniSchema uses for a decimal index. The section needs this as much as the key does, since a character with several animations has several numbered sections. A run has to become a single '#', otherwise image11 would turn into image## and be reported as missing beside image0. IniSchema::matches is not a direct replacement, because it expects a pattern on one side, whereas here both sides are concrete names.

I read the template through IniDictionary::fromText rather than scanning its lines again. That way a key counts as shown only if the real parser stores it, and a key mentioned only in a comment does not count. keys() returns its locations by value, so looping over the result for a temporary dictionary is safe. It also gives them by section and key in byte order, which makes the expected list in a test predictable: Speed comes before Sprite2.

The reduction has a limit. Two different settings whose names differ only in a digit would look like one key, so losing one of them would go unnoticed. I accept that, because digits in these names are meant as indices. The comparison also covers only keys the character sets. That fits the purpose, since the base game checks clean without the others, so the checker does not need them.

Two tests should pin this down. One compares the real template with the base game's character and expects no missing keys; this relies on the template showing at least one index of everything that character sets, which is what the comment on filledIn already claims. The other uses the small Sprite and Speed texts, so that the comparison itself is shown to report lost keys and to accept a higher index in both the section and the key. The existing clean check keeps its expectations, and the comments now say which test supports which claim.

@@ -1,6 +1,8 @@
 // voltaro --check on the player-file template used as a character: filled in
 // with a working character's values it checks as clean as that character, so
-// it holds no key the checker calls unknown and leaves out none it needs.
+// it holds no key the checker calls unknown. The filling adds what the
+// template does not show, so that it leaves out none the character needs is
+// proven apart: every key the character sets stands in it under some index.
 #include "check/content_checker.h"
 #include "level/level.h"
 #include "resources/ini_dictionary.h"
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,7 +33,7 @@
 
 // The template with every key the character sets given the character's
 // value, and the character's keys the template does not show (the further
-// indices) added at the end.
+// indices; keysNotShown finds any others) added at the end.
 std::string filledIn(const std::string& templateText, const IniDictionary& character) {
     std::set<std::pair<std::string, std::string>> written;
     std::istringstream in(templateText);
@@ -56,6 +59,36 @@
     return out;
 }
 
+// The name with every run of digits as one '#', so that a key or section
+// reads the same under every index.
+std::string withoutIndices(const std::string& name) {
+    std::string out;
+    for (const char c : name) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit) {
+            out += c;
+        } else if (out.empty() || out.back() != '#') {
+            out += '#';
+        }
+    }
+    return out;
+}
+
+// The character's keys, as "Section/key", that the template shows under no index.
+std::vector<std::string> keysNotShown(const std::string& templateText, const IniDictionary& character) {
+    std::set<std::pair<std::string, std::string>> shown;
+    for (const auto& at : IniDictionary::fromText(templateText).keys()) {
+        shown.emplace(withoutIndices(at.section), withoutIndices(at.key));
+    }
+    std::vector<std::string> missing;
+    for (const auto& at : character.keys()) {
+        if (shown.count({withoutIndices(at.section), withoutIndices(at.key)}) == 0) {
+            missing.push_back(at.section + "/" + at.key);
+        }
+    }
+    return missing;
+}
+
 }  // namespace
 
 TEST(PlayerTemplateCheck, FilledInWithAWorkingCharacterItChecksClean) {
@@ -66,3 +99,17 @@
     writeGame(game, filledIn(Level::playerFileTemplate(), character));
     EXPECT_EQ(ContentChecker(game.path()).run().text(), "");
 }
+
+TEST(PlayerTemplateCheck, ShowsEveryKeyTheWorkingCharacterSets) {
+    const IniDictionary character(kBaseGame + "/" + kPlayerFile);
+    ASSERT_TRUE(character.isLoaded());
+    EXPECT_EQ(keysNotShown(Level::playerFileTemplate(), character), std::vector<std::string>());
+}
+
+TEST(PlayerTemplateCheck, OnlyAFurtherIndexCountsAsShown) {
+    const std::string shown = "[Sprite0]\nimage0=a\n[Speed]\nwalk=1\n";
+    const IniDictionary character =
+        IniDictionary::fromText("[Sprite2]\nimage11=b\nwidth=3\n[Speed]\nwalk=2\njump=4\n");
+    const std::vector<std::string> missing = {"Speed/jump", "Sprite2/width"};
+    EXPECT_EQ(keysNotShown(shown, character), missing);
+}
